When every copy in a pool slot is in use, spawning should take back the copy that has been out longest by game time. Today, if an earlier copy came back out of turn, a newer one can be pulled away while an older one stays. Spawning can also hand out a copy already marked for destruction, so the new effect vanishes at the end of the frame. A pool that is itself staying should supply a replacement instead, leave the marked copy out of the in-use count, and not recycle it when its lifetime expires.

Spawn has two jobs when it chooses a copy: find an idle one, and if there is none, give up the one that matters least, which is the oldest. The comment above the loop states the second rule as "all busy: the oldest". The code does not look at age, though. It sets pick to slot.next before the loop and leaves it there when the loop finds nothing idle, so it relies on slot.next always pointing at the oldest copy.

That holds only while copies are handed out in strict rotation. As soon as one copy comes back early and is handed out again ahead of its turn, slot.next moves to the position behind it, and that position no longer says anything about age. Early returns are normal here: arrows, grenades and shells recycle themselves when they are finished, whatever the other copies of their slot are doing.

Take a slot with three copies and next at 0. Copy 0 goes out at 1 s, copy 1 at 2 s and copy 2 at 3 s, which brings next back to 0. Copy 1 is recycled at 4 s. A spawn at 5 s finds copy 0 active and copy 1 idle, so it takes copy 1 and next becomes 2. At 6 s all three are active and another spawn arrives. The present loop breaks nowhere, pick stays 2, and copy 2 is pulled away after 3 s although copy 0 has been out for 5 s.

The information needed to do better already exists. Each copy carries spawnedAt, and Update compares it with the current time to decide whether the slot's lifetime is over. So the search can remember the smallest spawnedAt as it passes over busy copies and fall back to that one. In the example it starts with copy 2 at 3 s, meets copy 0 at 1 s, keeps it, and passes copy 1 at 5 s. Copy 0 is taken and next becomes 1. A further spawn at 7 s compares 5, 3 and 6 and takes copy 2, which is then the oldest.

I considered keeping slot.next correct instead, by reordering the copies whenever one is handed out. That would shuffle the vector while Update may be walking through it, since a handler that runs during a recycle could spawn something. Comparing stamps leaves the records where they are and costs one comparison per busy copy in a loop that already visits them.

Ties need a rule, because several copies can go out at the same game time, and the game clock can also stand still. I use a strict less-than and start from next, so among equal stamps the first in rotation order wins. When everything is handed out in one frame, that is the same choice as today. If a copy is recycled and reused within the same instant, the stamps cannot tell which came first, and rotation decides; at zero difference in game time I accept that.

The second problem sits in the same choice. A copy is considered unusable only when its reference reads null. Object::Destroy is deferred to the end of the frame, however, and until then the reference still resolves and the object is merely flagged, which isPendingDestroy reports. Bullet marks are the likely victims: a mark attached to a crate is presumably marked together with the crate, because marking covers the whole subtree.

Suppose all three copies are out, next is 0, and copy 0 hangs on a crate that was destroyed earlier in this frame. The present loop sees three active objects and picks 0. Its pointer is not null, so the branch that builds a new object is skipped and the doomed object is handed out, only to disappear when the frame ends. The caller gets a valid pointer and no warning. With the new test copy 0 does not count as busy, the search returns it at once, and the rebuild branch calls MakeCopy and stores the result in the record. The marked object is left where it is and goes with its crate.

This means a marked copy is treated just as a destroyed one is treated now: its place in the rotation is taken and refilled when the search reaches it. I could prefer a live idle copy further on and postpone the instantiation, but destroyed copies do not get that treatment either, and the cost would only move to a later spawn. One rule for both cases is easier to follow.

There is one case where a replacement would be wrong. If the pool's own object is marked, its copies are probably marked with it, and a handler that spawns during that time would cause new objects to be built under a parent that is going away. So a copy counts as leaving only when it is marked and the pool is not. With both marked, activeSelf alone separates idle from busy, as it does today, and a copy that still resolves is handed out without a rebuild.

The same question, whether a copy is in use, is also asked in InUse and Update, both through activeSelf alone. If Spawn regards a marked copy as replaceable while InUse still counts it, the two disagree for the rest of the frame. I therefore want one answer for all three. InUse then leaves out a marked copy, and Update leaves such a copy to its destruction and does not switch it off and move it under the pool just before it is removed. Neither difference lasts beyond the frame in which the copy was marked.

The picking logic gets long enough that I prefer it next to the two small tests in the unnamed namespace. The record type is private to the class, and I do not want to change the class declaration for an internal helper, so the function takes the container as a template parameter and uses just its object and spawnedAt members. The signatures that callers use stay as they are.

Recycling still does not touch the slot record, so an idle copy keeps an old stamp. That is harmless, because the search returns the first copy that is not busy before any age decides, and a stamp matters only when all of them are busy. It is worth a comment in RecyclePooledObj, since the stamp now has a second reader. The opening description of the pool and the comment in Update about the activeSelf check also need to match the new rule.

A test should advance the clock between spawns, recycle the middle copy of three, spawn twice, and expect the second spawn to return the first copy. A second test should attach a copy to another object, destroy that object without ending the frame, and check that InUse drops by one, that the next spawn at that position returns a different object, and that this object survives the end of the frame. A third should fill a slot within one frame and confirm that reuse still follows the order of handing out. I also still have to check that Destroy with a delay sets the mark only when the delay has run out; otherwise such copies would be replaced sooner than necessary.

@@ -1,9 +1,12 @@
 /*
- * Each registry entry gets a slot at the same index, filled with inactive copies that Spawn hands
- * out in rotation. Whether a copy is free is read from its activeSelf flag, so recycling needs
- * only the object and no slot number. Copies may be reparented or destroyed while in use; Spawn
- * pulls them back or builds a replacement. Update recycles those that have outlived their slot's
- * lifetime, working from cached pointers that are refreshed when objects have been released.
+ * Each registry entry gets a slot at the same index, filled with inactive copies. Spawn hands out
+ * idle copies in rotation and, when none is idle, takes back the one that has been out longest.
+ * Whether a copy is free is read from the object itself, from its activeSelf flag and its mark for
+ * destruction, so recycling needs only the object and no slot number. Copies may be reparented or
+ * destroyed while in use; Spawn pulls them back or builds a replacement, and it also replaces a
+ * copy that is due to be destroyed at the end of the frame. Update recycles those that have
+ * outlived their slot's lifetime, working from cached pointers that are refreshed when objects
+ * have been released.
  */
 #include "platform/fps/TarnObjectPool.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 Ref<TarnObjectPool> g_current;
+
+// True for a copy that is marked for destruction and will be gone after this frame, for instance
+// together with the surface it was attached to. When the pool is marked as well, no copy counts as
+// leaving: a replacement would be built under a parent that is going away itself.
+bool IsLeaving(const GameObject* copy, const GameObject* pool) {
+  return copy->isPendingDestroy() && !pool->isPendingDestroy();
+}
+
+// True for a copy that is handed out and not leaving. `copy` is null once the object has been
+// destroyed, and then it is not busy either.
+bool IsBusy(const GameObject* copy, const GameObject* pool) {
+  return copy && copy->activeSelf() && !IsLeaving(copy, pool);
+}
+
+// The index of the copy to hand out: the first one from `next` on that is not busy, or the one
+// handed out longest ago when all are busy. `copies` must not be empty. This is a template because
+// the type of the records is private to the pool.
+template <typename Copies>
+size_t PickCopy(const Copies& copies, size_t next, const GameObject* pool) {
+  // `next` alone does not give the oldest: a copy that was recycled early and handed out again
+  // moves it past copies that have been out for longer.
+  size_t oldest = next;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    // With three copies and next at 1, the order tried is 1, 2, 0.
+    const size_t i = (next + k) % copies.size();
+    // A destroyed or leaving copy is returned here too; Spawn rebuilds it.
+    if (!IsBusy(copies[i].object, pool)) return i;
+    // Strictly less, so copies handed out at the same game time are reused in rotation order.
+    if (copies[i].spawnedAt < copies[oldest].spawnedAt) oldest = i;
+  }
+  return oldest;
+}
 }
 
 void PoolEntry::ReflectStruct(TypeBuilder<PoolEntry>& t) {
@@ -80,23 +115,14 @@
   Slot& slot = slots_[static_cast<size_t>(objRegIndex)];
   if (slot.copies.empty()) return nullptr;
   // The first idle copy after the last one handed out; all busy: the oldest.
-  size_t pick = slot.next;
-  // With three copies and next at 1, the order tried is 1, 2, 0. If all are active, pick stays 1
-  // and next moves on to 2.
-  for (size_t k = 0; k < slot.copies.size(); ++k) {
-    const size_t i = (slot.next + k) % slot.copies.size();
-    GameObject* go = slot.copies[i].object;
-    // A destroyed copy counts as idle and is rebuilt below.
-    if (!go || !go->activeSelf()) {
-      pick = i;
-      break;
-    }
-  }
+  const size_t pick = PickCopy(slot.copies, slot.next, gameObject());
   Copy& copy = slot.copies[pick];
+  // The next search starts behind this copy, so idle copies take turns.
   slot.next = (pick + 1) % slot.copies.size();
   GameObject* go = copy.object;
-  if (!go) {
-    // Destroyed with whatever it was attached to: make a new one.
+  if (!go || IsLeaving(go, gameObject())) {
+    // Destroyed with whatever it was attached to, or about to be: make a new one. An object that
+    // is only marked stays where it is until the end of the frame; the slot just forgets it.
     go = MakeCopy(static_cast<size_t>(objRegIndex));
     copy.object = go;
     // The cached pointer is set here because ResolveCopies looks again only when the release count
@@ -130,11 +156,11 @@
     const float life = objRegistry[s].lifetime;
     if (life <= 0) continue;
     for (Copy& c : slots_[s].copies) {
-      // Idle copies get past this test too once their stamp is old; the activeSelf check below
-      // leaves them out.
+      // Idle copies get past this test too once their stamp is old; the IsBusy check below leaves
+      // them out, along with copies that are about to be destroyed anyway.
       if (now - c.spawnedAt < life) continue;
       ResolveCopies();  // a recycled copy's handlers may have destroyed something
-      if (GameObject* go = c.resolved; go && go->activeSelf()) RecyclePooledObj(go);
+      if (IsBusy(c.resolved, gameObject())) RecyclePooledObj(c.resolved);
     }
   }
 }
@@ -143,7 +169,9 @@
   if (objRegIndex < 0 || objRegIndex >= static_cast<int>(slots_.size())) return 0;
   int n = 0;
   for (const Copy& c : slots_[static_cast<size_t>(objRegIndex)].copies)
-    if (GameObject* go = c.object; go && go->activeSelf()) ++n;
+    // The same test as in Spawn: a copy that Spawn would replace is not in use, even if it stays
+    // active until the end of the frame.
+    if (IsBusy(c.object, gameObject())) ++n;
   return n;
 }
 
@@ -158,7 +186,8 @@
 
 void TarnObjectPool::RecyclePooledObj(GameObject* obj) {
   if (!obj) return;
-  // Switching it off is what frees the copy for Spawn; the slot records are not touched.
+  // Switching it off is what frees the copy for Spawn; the slot records are not touched. The old
+  // spawnedAt left there does no harm, because Spawn goes by age only when every copy is busy.
   obj->SetActive(false);
   if (TarnObjectPool* pool = Current(); pool && obj->transform()->parent() != pool->transform())
     obj->transform()->SetParent(pool->transform(), true);
